The editor screen tests mishandle a view whose script does not run as written. When the editor refuses a step, the failure names neither the script line nor the dialogs answered so far. When an answer is left that no dialog took, the test fails, yet a run that regenerates goldens still goes on to write that picture as the golden. The dialog record is also destroyed before the session that reports into it. A refused step should be reported with its line and the dialogs, and a wrong run must never replace a golden. Ordinary runs should still compare the picture.

`ExpectScreen` drives a view through its script, settles, captures and checks the picture against a golden. The happy path is fine. My concern is what happens when the script and the editor disagree, because the test then says too little in one case and does too much in another. Both matter, since a golden test is only worth as much as the picture it trusts.

The first case is a step that the editor refuses. The present loop calls `session->Apply(InScriptFolder(line.step))` for each entry of `script.steps` and lets whatever it throws leave the test body. `Apply` throws `EditorSessionError`, whose text describes the session's problem but has no notion of a script. The loop variable holds `line.number`, and that number is lost as the exception unwinds. The `dialogs` vector is lost with it, because it is only printed with the golden result.

The second case is an answer that no dialog took. The check on `UnusedAnswers()` is an `EXPECT_EQ`, so the test is marked as failed and carries on to `CheckGolden`. In an ordinary run that is useful, because the comparison adds information. With `ORVANE_REGENERATE_GOLDENS=1`, however, `CheckGolden` writes the golden instead of comparing. The run reports a failure, but the file on disk already holds a picture of the wrong state, and the next ordinary run can pass against it.

The third weakness is one of lifetime. `dialogs` is declared after `session`, so it is destroyed first, while the reporter inside the session still holds a reference to it. Ending a session removes the view and closes the editor. Whether anything is reported at that moment still has to be checked, but the order is wrong regardless. Declaring the vector before the session settles the question without relying on what the destructor does.

For the refused step I put the loop into `StoppedScriptReason`, which returns an empty string when every step went through and a reason otherwise. `MissingFontsReason` already works that way in this test. The try block sits inside the loop, so the line number is in scope when the error is caught. I build the text with `host::ScriptError{line.number, error.what()}.Message()`, which gives the same "script line N: reason" form that a script refused by the reader gets. I catch only `EditorSessionError`; any other exception means something else is broken and should still surface as it does today.

For the unused answers, the obvious move is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That would protect the golden, but it would also end ordinary runs before the comparison, and with it the capture and difference image that help explain the failure. So I keep the check as it is and let `CheckScreen` decide. It refuses only when the script did not run as written and `RegeneratingGoldens()` is true. In every other combination it calls `CheckGolden` with the same tolerance as before.

Take a script whose steps stand on lines 2, 4 and 7, where the second fails with "disk full". Today the exception leaves the loop and its text is just "disk full". With the new code the assertion prints "script line 4: disk full" followed by the dialogs, and the step on line 7 is not attempted, as before. Now take a script that queues `alert yes` when no alert appears. `UnusedAnswers()` then holds one entry, "alert yes". Today a regenerating run fails and still overwrites the golden; with the new code it fails twice, the second message naming the golden it left as it was, and the file is untouched.

A few edges deserve a thought. A view whose script has no steps yields an empty reason and proceeds as it does now. The `Settle` after the steps stays outside the helper, because its failure belongs to no particular line, and an exception there already stops the test before any golden is touched. A refused step ends the test with a fatal assertion, so regeneration cannot reach the golden on that path either.

Two tests pin this down. The first needs a step that fails on demand, and the editor itself offers no certain way to get one. The session lets a caller supply the screenshot writer, and `Apply` passes on what that writer throws, so a writer that throws on its second call gives a dependable failure. The test expects the text with line 4 and exactly two calls, which shows that the third step was never tried.

The second test sets the regeneration variable for its own scope and works in a temporary folder, so no real golden is at risk. It checks that a wrong run fails and leaves the old image, and that a correct run then replaces it. The second half matters, because a guard that refused everything would pass the first half alone. I do not assert `passed` for the replacing call; the file's content is the behaviour that counts. The includes gain `<vector>` and the session header, since the helpers now name those types directly.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bundle_test_support.h"
 #include "host/editor_script.h"
+#include "host/editor_session.h"
 #include "plugin/product_version.h"
 #include "scoped_test_folder.h"
 #include "support/temp_folder.h"
@@ -46,6 +48,27 @@
   return {kChannelTolerance, static_cast<long>(image.width) * image.height / kPixelsPerAllowedDifference};
 }
 
+// Carries out a script's steps. Empty when the editor went along with them
+// all, otherwise the line it stopped at and why.
+std::string StoppedScriptReason(host::EditorSession& session, const std::vector<host::ScriptLine>& lines) {
+  for (const host::ScriptLine& line : lines) {
+    try {
+      session.Apply(InScriptFolder(line.step));
+    } catch (const host::EditorSessionError& error) {
+      return host::ScriptError{line.number, error.what()}.Message();
+    }
+  }
+  return {};
+}
+
+// The golden check of a view. The picture of a script that did not run as
+// written is still compared, but never written as the golden.
+standin::testing::GoldenResult CheckScreen(const Image& screen, const fs::path& golden, bool ranAsWritten) {
+  if (!ranAsWritten && standin::testing::RegeneratingGoldens())
+    return {false, golden.string() + " is left as it was: the script did not run as written"};
+  return standin::testing::CheckGolden(screen, golden, ToleranceFor(screen));
+}
+
 class EditorScreen : public ProductBundleEditor {
 protected:
   void ExpectScreen(const std::string& view) {
@@ -57,19 +80,20 @@
     ASSERT_FALSE(script.error) << script.error->Message();
     const auto instance = Open();
     ASSERT_NE(instance, nullptr);
+    std::vector<std::string> dialogs;  // outlives the session, which reports to it
     const auto session = OpenEditor(instance->Unit());
     ASSERT_NE(session, nullptr);
-    std::vector<std::string> dialogs;
     session->SetReporter([&](const std::string& line) { dialogs.push_back(line); });
     ASSERT_TRUE(session->WaitForFrame(host::kFirstFrameLimitSeconds));
     session->Settle();
-    for (const host::ScriptLine& line : script.steps) session->Apply(InScriptFolder(line.step));
+    const std::string stopped = StoppedScriptReason(*session, script.steps);
+    ASSERT_TRUE(stopped.empty()) << stopped << "\ndialogs: " << ::testing::PrintToString(dialogs);
     session->Settle();
-    EXPECT_EQ(session->UnusedAnswers(), std::vector<std::string>{}) << "answers no dialog took";
+    const std::vector<std::string> unused = session->UnusedAnswers();
+    EXPECT_EQ(unused, std::vector<std::string>{}) << "answers no dialog took";
 
     const Image screen = session->Capture();
-    const standin::testing::GoldenResult result =
-        standin::testing::CheckGolden(screen, kGoldens / (view + ".png"), ToleranceFor(screen));
+    const standin::testing::GoldenResult result = CheckScreen(screen, kGoldens / (view + ".png"), unused.empty());
     EXPECT_TRUE(result.passed) << result.message << "\ndialogs: " << ::testing::PrintToString(dialogs);
   }
 };
@@ -81,12 +105,41 @@
 TEST_F(EditorScreen, EditViewSmallestFixture) { ExpectScreen("edit_smallest_fixture"); }
 TEST_F(EditorScreen, EditViewScriptErrorAndNumericEntry) { ExpectScreen("edit_script_error"); }
 
+// The steps after the one that failed are not tried.
+TEST_F(EditorScreen, AStoppedScriptNamesItsLine) {
+  const auto instance = Open();
+  ASSERT_NE(instance, nullptr);
+  int pictures = 0;
+  const auto session = OpenEditor(instance->Unit());
+  ASSERT_NE(session, nullptr);
+  session->SetScreenshotWriter([&](const std::string&, const Image&) {
+    if (++pictures == 2) throw host::EditorSessionError(host::EditorSessionError::Kind::kScreenshot, "disk full");
+  });
+  ASSERT_TRUE(session->WaitForFrame(host::kFirstFrameLimitSeconds));
+  const host::ScriptStep picture = host::ScreenshotStep{"view.png"};
+  EXPECT_EQ(StoppedScriptReason(*session, {{2, picture}, {4, picture}, {7, picture}}), "script line 4: disk full");
+  EXPECT_EQ(pictures, 2);
+}
+
 TEST(EditorScreenBundle, ABundleWithoutItsFontsIsNamedWithTheSetupScript) {
   TempFolder bundle;
   fs::create_directories(bundle.path() / "Contents" / "Resources");
   const std::string reason = MissingFontsReason(bundle.path());
   EXPECT_NE(reason.find("iosevka-latin-400-normal.ttf, iosevka-latin-700-normal.ttf"), std::string::npos) << reason;
   EXPECT_NE(reason.find("scripts/setup.sh"), std::string::npos) << reason;
+}
+
+TEST(EditorScreenComparison, OnlyAScriptRunAsWrittenReplacesTheGolden) {
+  const ScopedEnvironmentVariable regenerating("ORVANE_REGENERATE_GOLDENS", "1");
+  TempFolder folder;
+  const fs::path file = folder.path() / "view.png";
+  const Image golden(4, 2, 200, 200, 200, 255);
+  const Image captured(4, 2, 100, 100, 100, 255);
+  ASSERT_TRUE(standin::testing::WritePng(golden, file));
+  EXPECT_FALSE(CheckScreen(captured, file, false).passed);
+  EXPECT_EQ(standin::testing::ReadPng(file), golden);
+  CheckScreen(captured, file, true);
+  EXPECT_EQ(standin::testing::ReadPng(file), captured);
 }
 
 // A mismatch names the count, the largest difference and the first differing
